Several checks for poolsChanged, volumesChanged and disksChanged can pass for a reason other than the one they state. The volume that is left out is tested only while the user's row also carries a different phase. The disk listed as CREATED also lacks its device path, so a lost phase comparison would go unnoticed. The user's disk row is not tied to the block-storage disk it is meant to belong to, and the volume copy has no ID of its own. The volume and disk checks should isolate the difference they name, and existing coverage must stay.

The functions under test decide whether the agent sends a report at all, and a report that repeats old news can undo something the user has just done. These tests are therefore worth little if they give the right answer by accident. In a few places a check differs from its baseline in two ways at once, so it stays green even when the comparison it describes is broken.

The clearest case is the disk named built. It comes from twin("d1", "CREATED", std::nullopt), and the comment says that the listed phase is CREATED against the report's DONE. However, the report is made from done, whose path is "/dev/quarn-fast/disk-d1", while built has no path. If disksChanged stopped comparing phases, the path would still differ and the check would still return true. The DELETING check just above does not settle this either, because an implementation could treat any DELETING row as news without comparing phases in general.

I therefore start from done and change one field at a time. With phaseBehind the listed phase is CREATED, the reported one is DONE, and the path is the same on both sides, so only a phase comparison can yield true. With pathMissing the phase is DONE on both sides and the listed path is empty, so only the path can yield true. I keep the combined case after them, because a disk that the agent has just built really differs in both fields, and dropping it would lose a check.

The volume test has a similar flaw that comes from reusing a variable. It sets userRow.Status.Phase to "REMOVING" for its second check and then passes the same row to the third, which is meant to show that a volume without a report is news. That third check never runs against rows that are otherwise at the baseline. I leave userRow alone and put the changed phase on a separate row called removing. An empty report list is then checked against the untouched rows first, and the existing combination with REMOVING stays as a last check.

The same test passes report itself as the agent's copy, so the copy has the same empty Status.ID as the report. A row the server lists has an ID of its own, and a comparison that wrongly included the ID would probably slip past the present baseline on the copy's side. Giving the copy the ID "c1" makes the baseline state that the ID does not count as news. For the report with OwnerID "v1", the rows are now a user's row with ID "v1" and a copy with ID "c1", and the expected answer is still false.

In the disk baseline, the user's row has the literal ID "u1", which nothing in those lines connects to done. The owner that twin() gives is probably a different string, so the row looks like a stranger's disk, and ignoring it proves less than the comment claims. Taking the ID from *done.OwnerID ties the two together whatever twin() builds. The row's PROCESSING phase still differs from the reported DONE, so the false result now shows that the phase of the disk's own user is ignored.

I also add a check with an empty report list against failedBeforeRestart alone, expecting false. The existing comment already says that an unreported row counts only when it is DELETING. Until now that was stated beside a reported disk, whereas the DELETING check that follows uses no reports at all. With the same empty list on both, the FAILED row gives false and the DELETING row gives true, so a plain count of missing reports cannot satisfy both.

A table of cases like the one the comment at the top describes would be possible for disks and volumes too, but it would rewrite checks that are already sound. Separate, named rows are enough here. I extend the opening comment with the rule that a check about one field keeps the other fields equal, so that later cases follow it. The expectations rest on the contract in the header, which asks whether sending a report would change what the server lists, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks poolsChanged, volumesChanged and disksChanged against lists shaped as the server holds
  * them after taking a report in: a user's row (no OwnerID, ID equal to the report's owner) beside
  * an agent-facing copy (OwnerID set). Each case edits one side of a baseline that holds no news
- * and states whether a report is due.
+ * and states whether a report is due. A check about a single field keeps the other reported fields
+ * equal on both sides, so that it cannot pass because of some other difference.
  */
 #include "tools/blockstorage_agent/report_changes.h"
 
@@ -79,12 +80,19 @@
   auto userRow = report;
   userRow.OwnerID.reset();
   userRow.Status.ID = "v1";
-  // Both rows match the report, so nothing is due; then the user's phase differs, and finally the
-  // copy has no report at all.
-  EXPECT_FALSE(volumesChanged({report}, {userRow, report}));
-  userRow.Status.Phase = "REMOVING";
-  EXPECT_TRUE(volumesChanged({report}, {userRow, report}));
-  EXPECT_TRUE(volumesChanged({}, {userRow, report}));
+  // The listed copy has an ID of its own, which the report does not carry and which is no news.
+  auto copy = report;
+  copy.Status.ID = "c1";
+  EXPECT_FALSE(volumesChanged({report}, {userRow, copy}));
+  // Both rows are still as the last report left them: only the missing report is news.
+  EXPECT_TRUE(volumesChanged({}, {userRow, copy}));
+
+  // The phase differs on the user's row alone; the copy still matches the report.
+  auto removing = userRow;
+  removing.Status.Phase = "REMOVING";
+  EXPECT_TRUE(volumesChanged({report}, {removing, copy}));
+  // The volume being removed is gone from the report.
+  EXPECT_TRUE(volumesChanged({}, {removing, copy}));
 }
 
 // Builds a blockstorage disk row: Status.ID is the blockstorage id and OwnerID points at the
@@ -107,10 +115,14 @@
 TEST(ReportChangesTest, ADiskBeingRemovedMustBeLeftOutAndAnyOtherChangeIsNews) {
   const auto done = twin("d1", "DONE", "/dev/quarn-fast/disk-d1");
   const auto failedBeforeRestart = twin("d2", "FAILED", std::nullopt);
-  const domain::Disk userRow{.Spec = {.Name = "disk-of-d1"}, .Status = {.ID = "u1", .Phase = "PROCESSING"}};
+  // The user's disk that `done` belongs to, in a phase other than the reported one.
+  const domain::Disk userRow{.Spec = {.Name = "disk-of-d1"},
+                             .Status = {.ID = *done.OwnerID, .Phase = "PROCESSING"}};
   // The user's row has no OwnerID, so disksChanged ignores it; d2 is FAILED and unreported, which
   // counts only for a DELETING row.
   EXPECT_FALSE(disksChanged({reportOf(done)}, {userRow, done, failedBeforeRestart}));
+  // The same holds when nothing is reported at all.
+  EXPECT_FALSE(disksChanged({}, {failedBeforeRestart}));
 
   auto deleting = done;
   deleting.Status.Phase = "DELETING";
@@ -119,8 +131,16 @@
   EXPECT_TRUE(disksChanged({}, {deleting}));
   EXPECT_TRUE(disksChanged({reportOf(done)}, {deleting}));
 
+  // The listed phase is CREATED against the report's DONE, with the same path on both sides.
+  auto phaseBehind = done;
+  phaseBehind.Status.Phase = "CREATED";
+  EXPECT_TRUE(disksChanged({reportOf(done)}, {phaseBehind}));
+  // The phases match, but no path is listed yet.
+  auto pathMissing = done;
+  pathMissing.Status.DevicePath.reset();
+  EXPECT_TRUE(disksChanged({reportOf(done)}, {pathMissing}));
+  // A disk the agent has just built differs in both.
   auto built = twin("d1", "CREATED", std::nullopt);
-  // The listed phase is CREATED against the report's DONE.
   EXPECT_TRUE(disksChanged({reportOf(done)}, {built}));
   auto resized = reportOf(done);
   resized.Status.SizeGb = 4;
